The press benchmark only times unmarking a start number and marking it again, always in leg 3. A player also presses a start number that is already marked in another group, which moves it there in one press. That press has no figure today, and neither does a press in any other leg. Please add a benchmark, BM_PressMove, that times such a move and the move back in each of legs 1 to 5. It should report the row count and fail visibly if the start number does not end in its own group. BM_PressCell must keep its name and its presses.

BM_PressCell sets KlickadMarkering to 205 and calls markeraRankAvd(3) twice per iteration. In the benchmark system start number 5 belongs to group B, so the first press finds it already in the pressed group and unmarks it, and the second press marks it again. The loop therefore covers two of the three things a press can do. The third, moving a marked start number to another group, is never timed, and no leg other than 3 is pressed in a timed loop.

The move deserves its own figure because it does different work. An unmark changes one group's count, while a move changes two: the old group loses a start number and the new group gains one. The painting probably differs as well, since one cell loses its mark while another gains it. A slowdown limited to that path would not show in BM_PressCell at all.

With the present lines, code 205 in leg 3 takes start number 5 from group B to unmarked, and the second press brings it back to B. Between the two presses leg 3 holds 14 marks, so the frame shrinks from 759,375 rows to 708,750. In the new benchmark with leg 3, the first press has code 105 and takes start number 5 from B to A, and the second has code 205 and takes it back. Leg 3 holds 15 marks throughout, so the frame stays at 759,375 rows and only the split between A and B changes, from 4 and 4 to 5 and 3. Both timed presses are thus moves on a system of full size.

I considered giving BM_PressCell an argument for the kind of press or for the leg. Google Benchmark appends arguments to the reported name, so BM_PressCell would become something like BM_PressCell/3, and earlier results could no longer be compared by name. A separate BM_PressMove avoids that, and its own name can carry the leg. I register it with DenseRange(1, 5), because those are the legs that the setup fills, and I name the argument so that the output reads as a leg.

Three places now need the same pair of steps: set KlickadMarkering to group * 100 + start number, then call the leg's marking procedure. I put the pair in a small helper, pressCell, and use it in the setup loop, in BM_PressCell and in the new benchmark. BM_PressCell then assigns KlickadMarkering before each press instead of once per iteration. That is one extra integer store beside a whole repaint and recount, so its figure should not move noticeably. The codes and the leg it presses are the same as before.

The system has to be unchanged after the loop, because the benchmarks share one started program and the setup skips every start number that already has a group. If start number 5 were left in group A, the setup would not put it back, and later benchmarks would run on a slightly different system without a word. Two opposite moves per iteration prevent this as long as the marking procedure works. I still check after the loop that the start number is in its own group and call SkipWithError if it is not, so a broken move shows up as an error instead of a plausible time. The check lies outside the timed loop and costs the measurement nothing.

Moving start number 5 empties no group, since group B keeps three start numbers in the pressed leg. The recount therefore should not have to give a forbidden count 0 back to an empty group, and the winners conditions should survive the moves. I set the rows counter as well, as the recount benchmarks do, and items processed counts two presses per iteration, so the per-press rate is directly comparable with BM_PressCell.

The header comment describes each benchmark, so it gains an entry for the move and says plainly which two presses BM_PressCell makes. No separate test is needed for a benchmark, but a short run should show five BM_PressMove entries, one per leg, each with 759,375 rows and no error. BM_PressCell should still appear under its bare name.

@@ -7,7 +7,10 @@
 //                    the composition list written.
 //  BM_PressCell: one press on a grid cell through the marking procedure
 //                (repaint, recount, horse count); pressed twice per iteration
-//                so that the system stays the same.
+//                (unmarked, marked again) so that the system stays the same.
+//  BM_PressMove: the same for a press that moves a marked start number to
+//                another group, in each of legs 1..5; moved there and back
+//                per iteration, so that the frame keeps its full size.
 
 #include "core/Globals.h"
 #include "groups/AbcdConditions.h"
@@ -36,6 +39,14 @@
     startProgram();
 }
 
+// One press on the cell of group g and start number n in leg L, as the grid
+// handlers of the main window make it.
+void pressCell(int L, int g, int n)
+{
+    KlickadMarkering = g * 100 + n;
+    markeraRankAvd(L);
+}
+
 void fullSystemWithConditions()
 {
     startOnce();
@@ -43,8 +54,7 @@
         for (int n = 1; n <= 15; ++n) {
             if (Rank[L].Grupp(n) != 0)
                 continue;
-            KlickadMarkering = bench::largestSystemGroup(n) * 100 + n;
-            markeraRankAvd(L);
+            pressCell(L, bench::largestSystemGroup(n), n);
         }
     bench::setLargestSystemConditions();
     RaknaRaderInomRamen();
@@ -74,12 +84,31 @@
 {
     fullSystemWithConditions();
     for (auto _ : state) {
-        KlickadMarkering = 205;
-        markeraRankAvd(3);
-        markeraRankAvd(3);
+        pressCell(3, 2, 5);
+        pressCell(3, 2, 5);
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_PressCell)->Unit(benchmark::kMicrosecond);
 
+void BM_PressMove(benchmark::State& state)
+{
+    fullSystemWithConditions();
+    const int leg = static_cast<int>(state.range(0));
+    const int n = 5;
+    const int ownGroup = bench::largestSystemGroup(n);  // B
+    const int otherGroup = 1;                           // A
+    for (auto _ : state) {
+        pressCell(leg, otherGroup, n);
+        pressCell(leg, ownGroup, n);
+    }
+    // The setup leaves a marked start number where it is, so one left in the
+    // other group would change the system of the benchmarks after this one.
+    if (Rank[leg].Grupp(n) != ownGroup)
+        state.SkipWithError("the moved start number is not back in its group");
+    state.counters["rows"] = RaderInomRamen;
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_PressMove)->ArgName("leg")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
